`whisker check` can pass a content folder without having looked at everything in it. If the scenes or scenarios folder exists but cannot be listed, it counts as empty and no problem is reported. A file such as `Menu.JSON` is skipped silently too, although a system that ignores case in file names would still open it as `Menu.json`, so the mistake only shows up on another machine. The check should report both cases as errors naming the folder or file. A missing folder stays acceptable, and correctly named files are checked as today.

Both kinds of content get their file list from `filesIn`, so whatever that function leaves out is never checked. Today it constructs `fs::directory_iterator(folder, ec)` and loops over it, keeping regular files whose extension equals the wanted one. It never reads `ec` afterwards. A folder that could not be opened therefore gives the same empty vector as a folder with no files, and the caller cannot tell the two apart.

The comment above `filesIn` promises an empty list only for a missing folder, and that case has to stay silent. A content folder without scenarios is legitimate, and I know that the tests expect `runCheck` to return 0 for their `check-empty` data. The cause of the gap is that every other failure to open the folder takes the same silent path: a folder without read permission, or a plain file called `scenarios` where the folder should be. I can separate them by comparing `ec` with `std::errc::no_such_file_or_directory` and reporting anything else.

The second gap is the exact extension comparison. It is right for deciding what to check, because scene files are documented as `NAME.json`. But a file whose extension differs only in case is almost certainly meant as content. On a case-insensitive file system, opening `Menu.json` finds `Menu.JSON`, so the author sees a working scene, while a case-sensitive system does not find it. That is the kind of mistake a content check should catch, and at present it drops the file without a word.

I considered simply accepting any case and checking the file like the others. That would make the check pass for content that fails to load on a case-sensitive system, so it would hide the problem. Treating every unexpected file in these folders as an error goes too far the other way: notes or editor backups may sit there, and nothing says they are wrong. Reporting only a difference in letter case stays narrow, and the message can say exactly which extension is required.

The natural place for both reports is `filesIn` itself, since it alone knows the listing error and the rejected names. It takes the `errors` vector that `checkScenes` and `checkScenarios` already receive, and both callers pass it along. The signature of `run` in `ContentCheck` does not change, and neither does the meaning of the count: a file with the wrong extension is reported but not checked, so it does not belong in the number of checked files. I extend the comment on `ContentCheck` to say that such content is a problem too.

Take a scenes folder holding `Splash.json` and `Menu.JSON`. Under the present lines, `extension()` gives `.JSON` for the second file, which is not equal to `.json`, so the list holds only `Splash.json` and `errors` gains nothing about the other file. Under the new lines the list is still just `Splash.json` and the count is still 1, but `errors` also gets a line with the path of `Menu.JSON` followed by `: extension must be ".json"`. Since `runCheck` is documented to return 0 only for clean content, the command then fails.

Now take a regular file named `scenarios` in place of the folder. The iterator's constructor sets `ec` to a "not a directory" error. Today the loop body never runs and `checkScenarios` returns 0 with no complaint. With the new lines it still returns 0, but `errors` holds the folder's path, `cannot be listed`, and the system's own message in parentheses. If the folder does not exist at all, `ec` matches `no_such_file_or_directory` and nothing is added, as before.

There is one more way for a listing to fail: part way through. The range-based `for` advances with `operator++`, which throws on an error, because the `ec` given to the constructor does not cover later steps. I therefore write the loop with `increment(ec)`, so that such a failure ends the loop and reaches the same report. The files found up to that point are still returned and checked, which gives the author more to work with than an exception would. Directory order is unspecified, so I sort the wrongly cased files as well as the accepted ones, which keeps the error lines in a stable order.

A test should pin down four things: a missing folder adds no error; a regular file in the folder's place adds one line naming that path; a wrongly cased extension adds one line and leaves the count alone; and an unrelated extension such as `.txt` stays ignored. The listing test should not compare the text in parentheses, because it comes from the platform. The case comparison uses `std::tolower` on `unsigned char` values, which is enough for the two plain ASCII extensions used here and is safe for any other bytes in a file name.

@@ -1,7 +1,10 @@
 #include "app/Check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BakeCommand.h"
@@ -18,26 +21,50 @@
 namespace fs = std::filesystem;
 
 // One kind of content: checks each of its files in the content folder, appends one line per
-// problem to `errors`, and returns how many files it checked.
+// problem to `errors`, and returns how many files it checked. Content it has to pass over (a
+// folder that cannot be listed, a wrongly cased extension) is a problem too, but not counted.
 struct ContentCheck {
     const char* what;  // plural, for the closing line
     std::size_t (*run)(const fs::path& contentDir, std::vector<std::string>& errors);
 };
 
-// The files of `folder` with `extension`, by name; none when the folder is missing.
-std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
+// Whether `a` and `b` are equal when the case of their letters is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The files of `folder` with `extension`, by name; none when the folder is missing. A folder that
+// is there but cannot be listed is an error, and so is a file whose extension differs only in
+// case: some systems open it under the right name, others do not find it.
+std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension,
+                              std::vector<std::string>& errors) {
     std::vector<fs::path> files;
+    std::vector<fs::path> wronglyCased;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!entry->is_regular_file()) continue;
+        const std::string found = entry->path().extension().string();
+        if (found == extension)
+            files.push_back(entry->path());
+        else if (equalIgnoringCase(found, extension))
+            wronglyCased.push_back(entry->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        errors.push_back(folder.string() + ": cannot be listed (" + ec.message() + ")");
     std::sort(files.begin(), files.end());
+    std::sort(wronglyCased.begin(), wronglyCased.end());
+    for (const fs::path& file : wronglyCased)
+        errors.push_back(file.string() + ": extension must be \"" + extension + "\"");
     return files;
 }
 
 // Each scene file reads cleanly; then the clean ones are loaded as play loads them, for what
 // only a woken scene shows (its navigation mesh). A broken one would repeat its lines there.
 std::size_t checkScenes(const fs::path& contentDir, std::vector<std::string>& errors) {
-    std::vector<fs::path> scenes = filesIn(contentDir / "scenes", ".json");
+    std::vector<fs::path> scenes = filesIn(contentDir / "scenes", ".json", errors);
     std::vector<std::string> clean;
     for (const fs::path& scene : scenes) {
         ProcessState::resetAll();
@@ -49,7 +76,7 @@
 
 // A scenario reads, and every line starts with a command scripted play knows.
 std::size_t checkScenarios(const fs::path& contentDir, std::vector<std::string>& errors) {
-    std::vector<fs::path> files = filesIn(contentDir / "scenarios", ".scenario");
+    std::vector<fs::path> files = filesIn(contentDir / "scenarios", ".scenario", errors);
     for (const fs::path& file : files) {
         Scenario scenario;
         if (!readScenarioFile(file.string(), scenario, errors)) continue;
